The hall tail rings. Its feedback lines have fixed lengths, so the same resonances are reinforced on each pass, and after a short, bright hit a long decay can settle into a faint metallic chord. Make the hall tail move gently, so that those resonances drift instead of standing still. The movement should be slow and small enough that it is not heard as vibrato, and it should behave alike at any sample rate. The nominal decay time stays, a slightly darker tail is acceptable, and renders must remain repeatable. The ping-pong echo must keep its exact timing.

The hall reads each of its eight lines with lines[j].read(), which returns the value written exactly one buffer length ago. At 44.1 kHz the first line therefore repeats every 2333 samples and the last one every 3803, for the whole render. Nothing in the loop varies these lengths, so the network has a fixed set of resonances, and each pass strengthens the same ones relative to everything between them.

The prime lengths stop the echoes from coinciding on common multiples, but they do not make the resonances dense. The eight lengths add up to 24310 samples, and a feedback network has roughly one resonance per sample of total delay, spread over the 44100 Hz of the sample rate. That is about 0.55 resonances per hertz, or gaps of nearly 2 Hz. The mix asks for a decay of 2.6 s, during which the 2333-sample line goes round about 49 times. With so long a tail, single resonances can stand apart and be heard as a metallic chord.

I want to let the delay of each line sway slowly around its present length. A resonance then never stays at one frequency long enough to stand out. More lines would also raise the density, but they would cost time on every sample and change the mixing matrix and the output level. Other fixed lengths would only move the ringing to other frequencies.

The swing has to be large enough to shift phases and slow enough to leave the pitch alone. I choose 8 samples either way at 44.1 kHz. At 1 kHz, where a period is 44.1 samples, that is about 65 degrees of phase. The fastest line sways at 0.53 Hz, so its delay changes by at most 8 * 2π * 0.53 / 44100, about 0.0006 samples per sample, which is a pitch shift of about one cent per pass. The swing is multiplied by scale, just as the lengths are, and the rates are divided by sampleRate, so the movement is the same in seconds at other sample rates.

Such a delay rarely falls on a whole sample, so DelayLine needs a read between two stored values. If it rounded to the nearest sample instead, the output would jump by a whole step whenever the delay crossed a boundary, and the tail would pick up clicks. Linear interpolation avoids that. It costs some treble, because averaging two neighbours is a mild low-pass: halfway between samples, 4500 Hz loses about 0.45 dB in a pass. The lines are damped anyway, so I accept a slightly darker tail. All-pass interpolation would keep the treble, but it carries state that misbehaves while the delay changes.

I add this as a separate readBack() and leave read() as it is. AllPass calls read() and relies on the exact length for its response, and the ping-pong echo should keep repeats that land on the grid. Only the hall lines use the new read, so the other users of DelayLine see no difference.

The buffer has to hold more than the mean length now. readBack() looks at the value written whole steps ago and at the one before it, so the buffer must reach one step past the longest whole delay. I allocate the length plus the truncated swing plus two. For the 2741-sample line at 44.1 kHz that makes 2751 entries, while the longest delay is 2749 and the oldest value touched is 2750 steps back. The spare entry also covers any rounding in the oscillator.

Take the first line, and suppose a lone 1 sits in it. Today it comes back whole, exactly 2333 samples later, on each pass. With the sway, if the delay stands at 2333.8 when the value is due, the read 2333 samples after the write gives 0.2 and the next one gives 0.8. The sum is still 1, only spread over two samples, and on the next pass the delay is a little different. At a delay of exactly 2333 the fraction is 0, so the result equals the old one.

For the movement I use a sine that advances by rotating a sine and cosine pair, which needs four multiplications per step rather than a call to std::sin for every line and sample. It has to run in double precision. At half a hertz the cosine of one step differs from 1 by only a few billionths, which float rounds away, so the amplitude would creep upwards over a long render. In double the drift stays negligible over millions of samples.

Each line gets its own rate and a starting point one eighth of a cycle after the previous line. If all of them swayed together, the resonances would move in parallel and the whole tail would bend in pitch. With the starts spread out, the third line begins at its longest, 2749 samples, and the seventh at its shortest, 3539. The phases are fixed numbers and not random, so two calls with the same send give the same samples.

The loss per pass needs no new treatment. It is still worked out from length, which is now the mean delay, and the sway averages out around it. A swing of 8 samples on 2333 is about a third of a percent, far too little to disturb the balance by which all lines fade together. The order of the loop also stays: all taps are read before anything is written, as the mix requires.

A test should pin down that an impulse still fades by roughly 60 dB in decaySeconds, with some tolerance for the extra treble loss, and that two renders of the same send match exactly. It should also run a send longer than several sway cycles, at 44100 and 48000 Hz, and check that the output stays finite and keeps falling once the send is silent. Comparing the hall sample by sample with an earlier render is no longer meaningful, since its output does change. The ping-pong echo can be compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Renders the two effect buses sample by sample, adding their output to what the stereo buffer
  * already holds. Both are built from circular delay lines whose outputs are read, filtered and fed
- * back into the lines. The loops run for the length of the send, so the buffer needs at least that
- * many frames, and a tail is heard only as far as the caller extends the send with silence.
+ * back into the lines. The echo's lines keep a fixed length, while the hall's sway slowly around
+ * theirs so that its tail does not ring. The loops run for the length of the send, so the buffer
+ * needs at least that many frames, and a tail is heard only as far as the caller extends the send
+ * with silence.
  */
 #include "space.h"
 
@@ -15,18 +17,34 @@
 namespace {
 
 // A circular buffer with one shared position: read() before write() in the same step gives the
-// value written length steps ago. The length must be at least 1.
+// value written length steps ago, and readBack() reaches the values written since. The length must
+// be at least 1.
 class DelayLine {
 public:
     explicit DelayLine(size_t length) : buffer(length, 0.0f) {}
 
     float read() const { return buffer[position]; }
+    // The value written delaySamples steps ago, also to be called before write(). A delay between
+    // two samples blends them linearly: 2.25 takes three quarters of the value from 2 steps ago and
+    // one quarter of the one from 3. The delay must be at least 1 and below the length.
+    float readBack(double delaySamples) const {
+        size_t whole = static_cast<size_t>(delaySamples);
+        float fraction = static_cast<float>(delaySamples - static_cast<double>(whole));
+        float newer = stepsAgo(whole);
+        float older = stepsAgo(whole + 1);
+        return newer + fraction * (older - newer);
+    }
     void write(float value) {
         buffer[position] = value;
         position = position + 1 == buffer.size() ? 0 : position + 1;
     }
 
 private:
+    // For 1 ... length steps; the full length is the value that read() gives.
+    float stepsAgo(size_t steps) const {
+        return buffer[position >= steps ? position - steps : position + buffer.size() - steps];
+    }
+
     std::vector<float> buffer;
     size_t position = 0;
 };
@@ -47,6 +65,30 @@
 private:
     DelayLine line;
     float gain;
+};
+
+// A sine for slow modulation, advanced by rotating a sine and cosine pair instead of calling
+// std::sin for every sample. Double precision matters: at such low rates the cosine of one step
+// rounds to 1 in float, and the amplitude would creep upwards.
+class SlowSine {
+public:
+    SlowSine(double cyclesPerSample, double startCycles)
+        : stepCosine(std::cos(twoPi * cyclesPerSample)), stepSine(std::sin(twoPi * cyclesPerSample)),
+          cosine(std::cos(twoPi * startCycles)), sine(std::sin(twoPi * startCycles)) {}
+
+    double next() {
+        double value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+private:
+    static constexpr double twoPi = 6.283185307179586;
+    double stepCosine;
+    double stepSine;
+    double cosine;
+    double sine;
 };
 
 } // namespace
@@ -78,7 +120,14 @@
     constexpr size_t lineCount = 8;
     // Prime lengths at 44.1 kHz keep the lines' echoes from piling up on common multiples.
     constexpr std::array<size_t, lineCount> lengths{2333, 2531, 2741, 2903, 3121, 3331, 3547, 3803};
+    // Fixed lengths would reinforce the same resonances on every pass and leave a metallic chord in
+    // a long tail, so each line sways around its length at a rate of its own, in Hz. Eight samples
+    // at 44.1 kHz shift the pitch by about one cent per pass at the fastest rate.
+    constexpr std::array<double, lineCount> swayRates{0.31, 0.37, 0.43, 0.29, 0.47, 0.34, 0.53, 0.41};
     float scale = sampleRate / 44100.0f;
+    double swing = 8.0 * scale;
+    std::array<double, lineCount> meanDelays{};
+    std::vector<SlowSine> sways;
     std::array<AllPass, 4> diffusers{
         AllPass(static_cast<size_t>(142 * scale), 0.7f), AllPass(static_cast<size_t>(107 * scale), 0.7f),
         AllPass(static_cast<size_t>(379 * scale), 0.7f), AllPass(static_cast<size_t>(277 * scale), 0.7f)};
@@ -87,7 +136,11 @@
     std::array<OnePole, lineCount> damping{};
     for (size_t i = 0; i < lineCount; ++i) {
         size_t length = static_cast<size_t>(static_cast<float>(lengths[i]) * scale);
-        lines.emplace_back(length);
+        // Room for the longest delay, its older neighbour in the interpolation and rounding.
+        lines.emplace_back(length + static_cast<size_t>(swing) + 2);
+        meanDelays[i] = static_cast<double>(length);
+        // Starting points spread over the cycle keep the lines from bending the pitch together.
+        sways.emplace_back(swayRates[i] / sampleRate, static_cast<double>(i) / lineCount);
         // Longer lines lose more per pass so that they all fade together. With a 2 s decay at 44.1
         // kHz, the 2333-sample line gets about 0.83 per pass, which multiplies to 0.001 (-60 dB)
         // after 2 s.
@@ -105,7 +158,8 @@
         float sum = 0.0f;
         for (size_t j = 0; j < lineCount; ++j) {
             // All lines are read before one is written, since the mix below needs the full sum.
-            taps[j] = damping[j].process(lines[j].read()) * decay[j];
+            double delay = meanDelays[j] + swing * sways[j].next();
+            taps[j] = damping[j].process(lines[j].readBack(delay)) * decay[j];
             sum += taps[j];
         }
         // Subtracting a quarter of the sum from each tap is a reflection that keeps the total
